The preferences tests check the lookup order only on a dialog standing alone. They do not check what the main window does with it. A cancelled change that slipped through, or an accepted order lost before the next run, would pass unseen, and the user's lookups would go to the wrong sources. Please cover Preferences opened from the window: Cancel leaves the order and the settings file alone, while OK changes both, and a later run starts with the new order. Also cover opening with QRZ XML alone, opening with a source repeated after another, and reopening from the order given out.

The comment at the top of the file says what these tests do with the lookup order: the preferences dialog on its own, an order in, ticks and Up/Down, an order out. The `opening` test follows that description. It builds a `PreferencesDialog` from the `order` column, compares the rows of `lstSources` with `shown`, and compares `dialog.order()` with `out`. No main window takes part, so the result of `order()` is checked, but not its use.

That use is where the user's choice matters. The window keeps its own order, which `lookupSources()` returns, and its Preferences action is meant to write the order to the settings file at once. Two mistakes would pass today: using the dialog's order even after a cancel, and updating the window without writing the file. The last test in the class already creates a `Harness`, but its opening comment shows that it is about My station and the envelope session.

I therefore want a separate test, `lookupOrderIsKept`, that opens the dialog through `actPreferences`. I could extend `myStationFillsTheSenderBlock` instead, but a failure there would no longer say which of the two settings went wrong. I could also construct `PreferencesDialog` directly and hand its order to the window, but that would skip the very handler I want to exercise. A test with its own harness keeps the failure readable and takes the user's route.

The dialog is modal, so the edits have to be queued before the action is triggered. `whenModal` does exactly that, and I wrap it in a small helper, `EditSources`, next to `Shown`. It records the rows as the dialog opens, runs the given edits on the list and the Up button, and ends with `accept()` or `reject()`. Returning the opening rows has a useful side effect. If the dialog never comes up, the helper returns an empty list and the comparison fails, instead of the edits being skipped silently.

The first step is Cancel. The dialog opens with `[x] QRZ page`, `[ ] QRZ XML`, `[ ] HamQTH`. The test ticks the third row, makes it current and clicks Up twice, which gives `[x] HamQTH`, `[x] QRZ page`, `[ ] QRZ XML`. After `reject()`, `lookupSources()` must equal the value read before the dialog opened, and the settings file must hold the same bytes as before. Comparing whole bytes is stricter than comparing one field, and it suits a cancel, which has no reason to write anything.

The second step repeats the same edits and accepts them. The dialog must again open with the page source alone ticked, which shows that the cancelled change left no trace. Afterwards `lookupSources()` must be `HamQth` followed by `QrzPage`, and the file must differ from its earlier content. An unequal file says little about what was written, so this check only proves that the write happens while the window is still open. The content needs a check of its own.

For the content I start a second `Harness`, give it the bytes of the first one's settings file, and read `lookupSources()` from its window. That is what a later run of the program does, so it covers both the writing and the reading of the order. I could read the order through `readStoredSettings` instead, but that would only show that the file holds it, not that a window takes it up. Copying the bytes also avoids recreating a window inside a harness whose first window is still alive.

An unticked source can also be moved in the list, and the order has no room for it. The third step therefore moves `[ ] QRZ XML` between the two ticked rows and accepts. The dialog then shows `[x] HamQTH`, `[ ] QRZ XML`, `[x] QRZ page`, yet the order is still `HamQth`, `QrzPage`. On the next opening the unticked row must be back below the ticked ones, because the dialog is built from the order alone. Pinning this makes it clear that only ticked sources have a stored position.

`opening` can check the same property without a window. Once `order()` has been compared with `out`, I build another dialog from that result and require it to show the same rows. For the empty order the first dialog gives out `QrzPage`, and a dialog opened with `QrzPage` must show the same three rows. Because the check sits in the test body, it applies to each data row, including the repeated source.

The data itself lacks two useful inputs. The first is `QrzXml` alone, which should open as `[x] QRZ XML`, `[ ] QRZ page`, `[ ] HamQTH` and give out `QrzXml`. It is the middle source of the default list, so it shows that the remaining two keep their relative order around the gap. The second is `HamQth`, `QrzXml`, `HamQth`. The present repeated row has its two equal entries side by side, so code that only skips adjacent repeats would pass it. With another source between them, the result must still be `HamQth`, `QrzXml`.

The harness needs a little setup. I add `HamQth` to `otherSources`, so that the window has a fake session for the source being moved to the top. I also write stored settings that name the default document, so that the start does not depend on a missing settings file. I take the order before the change from the window rather than writing it out, since the opening rows already pin what it must mean. At the end, no message box may have been shown.

Outside the tests nothing has to change, because the window should already behave this way. The header comment does need another sentence, since it would otherwise describe only the dialog on its own. The existing checks stay as they are. The one assumption I rely on is that the Preferences handler returns without writing after a cancel, which is probably so, and the byte comparison would show it at once if it were not.

@@ -1,4 +1,5 @@
 // The preferences dialog on its own: the lookup order in, edited by ticks and Up/Down, out.
+// And opened from the main window: what OK and Cancel do to the window and its settings file.
 
 #include "Harness.h"
 #include "settings/StoredSettings.h"
@@ -20,6 +21,24 @@
     for (int row = 0; row < list->count(); ++row)
         rows << (list->item(row)->checkState() == Qt::Checked ? "[x] " : "[ ] ") + list->item(row)->text();
     return rows;
+}
+
+// Opens Preferences from the window, runs `edit` on the list and its Up button, then OK or Cancel;
+// the list as it was when the dialog opened (empty when none did).
+QStringList EditSources(const MainWindow& window, const std::function<void(QListWidget*, QPushButton*)>& edit, bool ok)
+{
+    QStringList opened;
+    whenModal<PreferencesDialog>([&](PreferencesDialog* dialog) {
+        auto* list = child<QListWidget>(dialog, "lstSources");
+        opened = Shown(list);
+        edit(list, child<QPushButton>(dialog, "btnUp"));
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    action(&window, "actPreferences")->trigger();
+    return opened;
 }
 
 } // namespace
@@ -35,6 +54,7 @@
     void opening();
     void reorderAndTick();
     void lastTickedSourceStays();
+    void lookupOrderIsKept();
     void myStationFillsTheSenderBlock();
 };
 
@@ -56,6 +76,11 @@
                                << QList<S>{S::QrzXml, S::HamQth, S::QrzPage};
     QTest::newRow("repeated source") << QList<S>{S::HamQth, S::HamQth}
                                      << QStringList{"[x] HamQTH", "[ ] QRZ page", "[ ] QRZ XML"} << QList<S>{S::HamQth};
+    QTest::newRow("QRZ XML alone") << QList<S>{S::QrzXml} << QStringList{"[x] QRZ XML", "[ ] QRZ page", "[ ] HamQTH"}
+                                   << QList<S>{S::QrzXml};
+    QTest::newRow("repeated after another source")
+        << QList<S>{S::HamQth, S::QrzXml, S::HamQth} << QStringList{"[x] HamQTH", "[x] QRZ XML", "[ ] QRZ page"}
+        << QList<S>{S::HamQth, S::QrzXml};
     QTest::newRow("empty order: the QRZ page")
         << QList<S>{} << QStringList{"[x] QRZ page", "[ ] QRZ XML", "[ ] HamQTH"} << QList<S>{S::QrzPage};
 }
@@ -71,6 +96,10 @@
     QCOMPARE(list->accessibleName(), "Lookup Sources");
     QCOMPARE(Shown(list), shown);
     QCOMPARE(dialog.order(), out);
+
+    // A dialog opened with the order given out shows the same list.
+    PreferencesDialog next(dialog.order());
+    QCOMPARE(Shown(child<QListWidget>(&next, "lstSources")), shown);
 }
 
 void TestPreferences::reorderAndTick()
@@ -122,6 +151,57 @@
     list->item(2)->setCheckState(Qt::Checked);
     list->item(1)->setCheckState(Qt::Unchecked);
     QCOMPARE(dialog.order(), QList<LookupSource>{LookupSource::HamQth});
+}
+
+void TestPreferences::lookupOrderIsKept()
+{
+    Harness h;
+    h.otherSources = {LookupSource::HamQth};
+    StoredSettings stored;
+    stored.docFileName = h.defaultDocument();
+    QCOMPARE(writeStoredSettings(h.settingsFile(), "quorlet", stored, {}), QString());
+    MainWindow& w = h.create();
+    const QList<LookupSource> orderBefore = w.lookupSources();
+    const QByteArray fileBefore = h.readSettings();
+
+    const QStringList qrzPageOnly{"[x] QRZ page", "[ ] QRZ XML", "[ ] HamQTH"};
+    const QStringList hamQthFirst{"[x] HamQTH", "[x] QRZ page", "[ ] QRZ XML"};
+    const QList<LookupSource> newOrder{LookupSource::HamQth, LookupSource::QrzPage};
+    const auto hamQthToTop = [&](QListWidget* list, QPushButton* up) {
+        list->item(2)->setCheckState(Qt::Checked);
+        list->setCurrentRow(2);
+        up->click();
+        up->click();
+        QCOMPARE(Shown(list), hamQthFirst);
+    };
+
+    // Cancel: neither the window nor the file takes the change.
+    QCOMPARE(EditSources(w, hamQthToTop, false), qrzPageOnly);
+    QCOMPARE(w.lookupSources(), orderBefore);
+    QCOMPARE(h.readSettings(), fileBefore);
+
+    // OK: both do, at once.
+    QCOMPARE(EditSources(w, hamQthToTop, true), qrzPageOnly);
+    QCOMPARE(w.lookupSources(), newOrder);
+    QVERIFY(h.readSettings() != fileBefore);
+
+    // The place of an unticked source is not kept: it opens below the ticked ones again.
+    const auto qrzXmlBetween = [](QListWidget* list, QPushButton* up) {
+        list->setCurrentRow(2);
+        up->click();
+        QCOMPARE(Shown(list), (QStringList{"[x] HamQTH", "[ ] QRZ XML", "[x] QRZ page"}));
+    };
+    const auto nothing = [](QListWidget*, QPushButton*) {};
+    QCOMPARE(EditSources(w, qrzXmlBetween, true), hamQthFirst);
+    QCOMPARE(w.lookupSources(), newOrder);
+    QCOMPARE(EditSources(w, nothing, false), hamQthFirst);
+
+    // The next run, on the same settings, starts with the new order.
+    Harness nextRun;
+    nextRun.otherSources = h.otherSources;
+    nextRun.writeSettings(h.readSettings());
+    QCOMPARE(nextRun.create().lookupSources(), newOrder);
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void TestPreferences::myStationFillsTheSenderBlock()
